The caption under an exported chart picture gets a single line, however long it is. When the charts are narrow or the caption is long, the end of the text is lost at the right edge, and a caption with a line break in it does not fit its strip either. The caption explains what the charts show, so a saved or copied picture should carry all of it. Let a long caption continue on further lines under the charts, in both PNG and SVG, with the picture growing taller to hold them. A caption that fits on one line should leave the picture's size unchanged.

The strip under the charts has a fixed height. `captionHeight` takes the height of one line in the charts' font and adds `CaptionMargin` above and below, without looking at the text. `paint` then calls `drawText` with only alignment flags, so nothing wraps. Text wider than the strip runs past its right edge and is lost there. A line break in the caption does start a second line, but both lines are then centred in a strip that has room for one.

This matters because the width comes from the window and not from the text. The sensitivity panel passes its `caption()` both when it copies the picture to the clipboard and when it saves a file. That text probably describes the settings behind the charts, so its length varies while the user is free to make the panel narrow. The part that gets lost is always the end, and nothing in the picture tells the reader that something is missing.

The height of the picture has to depend on how the caption breaks, and the size is needed before a painter exists. The breaking therefore has to happen first, and its result should serve both the size and the drawing. I put this into a small local class, `Caption`, which holds a `QTextLayout` and the resulting strip height. `pictureSize` and `paint` both receive that object instead of working from the string or from the font alone, so the reserved space and the drawn lines cannot disagree about where the text breaks.

The obvious smaller fix is to add `Qt::TextWordWrap` to the `drawText` flags and measure with `QFontMetrics::boundingRect`. I see two drawbacks. Word wrap alone does not help with a single word wider than the strip, such as a long identifier or a path, and `Qt::TextWrapAnywhere` would split ordinary words as well. Measuring and drawing would also be two separate computations, possibly at different resolutions. `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the behaviour I want: it breaks between words where possible and inside a word only when it must.

Resolution is the subtle point for SVG. The generator is set to 96 pixels an inch, while the widget's font is measured at the screen's logical resolution, which can be different. Lines broken for the screen could then come out too wide in the drawing. So `Caption` takes the device that the text is measured for: the charts widget for the image, and the `QSvgGenerator` for the SVG. This means that `setResolution(96)` has to come before the caption is laid out, and so it moves ahead of `setSize` and `setViewBox` together with its comment.

Pictures whose caption already fits should keep their size. For that reason the height still starts from `QFontMetrics(charts.font()).height()` plus the two margins, and each further line adds one `lineSpacing()` as measured for the target device. With a single line the extra part is zero, so the sum is exactly what `captionHeight` returns today. An empty caption also yields one empty line from `QTextLayout`, so its blank strip keeps its height too.

Take charts of 400 by 300 pixels and a font whose height and line spacing are both 15 pixels. Today the picture is 400 by 323 for any caption, because the strip is 15 plus twice 4, that is 23 pixels. A caption that would need 900 pixels on one line has only 392 available, so more than half of it is lost. If the new layout breaks it into three lines, the strip becomes 23 plus twice 15, that is 53 pixels, and the picture is 400 by 353 with the whole text in it. A caption of 200 pixels gives 400 by 323 both before and after.

Explicit line breaks need one extra step. `QTextLayout` does not treat a newline character as the end of a line, whereas `drawText` does. I therefore replace each newline with `QChar::LineSeparator` before the layout, so "first\nsecond" gives two lines with room for both. In the example above that is a strip of 38 pixels instead of 23. The signatures of `image` and `svg` stay as they are, so callers compile unchanged, and what they notice is a taller result when the caption needs more than one line.

A test should use a widget of fixed size and compare picture heights relative to each other, because absolute values depend on the installed font. A short caption should give the charts' height plus one line and two margins, while a long one should give a taller picture of the same width. A single long word without spaces should also make the picture taller, which pins down the breaking inside words. For SVG, the last word of a long caption should appear in the output, and the height in the view box should be greater than for a short caption.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace ChartPicture {
@@ -13,25 +15,54 @@
 
 constexpr int CaptionMargin = 4;
 
-int captionHeight(const QWidget &charts)
+// The caption in the charts' font, broken into lines no wider than the charts: between words,
+// or inside a word too long for a line of its own.
+class Caption
 {
-    return QFontMetrics(charts.font()).height() + 2 * CaptionMargin;
-}
+public:
+    // The lines are measured for device, whose resolution decides how wide the text comes out.
+    Caption(QWidget &charts, const QString &text, QPaintDevice *device)
+        : m_lines(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), charts.font(), device)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_lines.setTextOption(option);
 
-QSize pictureSize(const QWidget &charts)
+        const int spacing = QFontMetrics(charts.font(), device).lineSpacing();
+        int top = 0;
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            line.setLineWidth(charts.width() - 2 * CaptionMargin);
+            line.setPosition(QPointF(0, top));
+            top += spacing;
+        }
+        m_lines.endLayout();
+        // There is always a first line, even of an empty caption.
+        m_height = top - spacing + QFontMetrics(charts.font()).height() + 2 * CaptionMargin;
+    }
+
+    // With the margins above and below the lines.
+    int height() const { return m_height; }
+    void draw(QPainter &painter, const QPoint &topLeft) const { m_lines.draw(&painter, topLeft); }
+
+private:
+    QTextLayout m_lines;
+    int m_height = 0;
+};
+
+QSize pictureSize(const QWidget &charts, const Caption &caption)
 {
-    return charts.size() + QSize(0, captionHeight(charts));
+    return charts.size() + QSize(0, caption.height());
 }
 
 // The charts, then the caption on white below them, clear of the plots' own text.
-void paint(QPainter &painter, QWidget &charts, const QString &caption)
+void paint(QPainter &painter, QWidget &charts, const Caption &caption)
 {
     charts.render(&painter);
-    const QRect strip(0, charts.height(), charts.width(), captionHeight(charts));
+    const QRect strip(0, charts.height(), charts.width(), caption.height());
     painter.fillRect(strip, Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(charts.font());
-    painter.drawText(strip.adjusted(CaptionMargin, 0, -CaptionMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    caption.draw(painter, strip.topLeft() + QPoint(CaptionMargin, CaptionMargin));
 }
 
 } // namespace
@@ -40,11 +71,12 @@
 {
     // As sharp as the screen shows the charts.
     const qreal ratio = charts.devicePixelRatioF();
-    QImage picture(pictureSize(charts) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const Caption lines(charts, caption, &charts);
+    QImage picture(pictureSize(charts, lines) * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    paint(painter, charts, caption);
+    paint(painter, charts, lines);
     return picture;
 }
 
@@ -63,15 +95,17 @@
     {
         QSvgGenerator drawing;
         drawing.setOutputDevice(&bytes);
-        drawing.setSize(pictureSize(charts));
-        drawing.setViewBox(QRect(QPoint(), pictureSize(charts)));
-        drawing.setTitle(title);
         // The drawing's size in millimetres comes out as the screen's pixels where a browser
         // shows it, at the 96 pixels an inch of CSS.
         drawing.setResolution(96);
+        // Measured at the resolution just set, which need not be the screen's.
+        const Caption lines(charts, caption, &drawing);
+        drawing.setSize(pictureSize(charts, lines));
+        drawing.setViewBox(QRect(QPoint(), pictureSize(charts, lines)));
+        drawing.setTitle(title);
         // The painter must be done before the drawing ends the document.
         QPainter painter(&drawing);
-        paint(painter, charts, caption);
+        paint(painter, charts, lines);
     }
     return bytes.data();
 }
